The real-number part of the benchmark list repeats itself. Conversion entries of one kind each spell out their own shape, oracle and ladder, the math entries for one and two arguments end in the same construction, and a local function that returns a fixed real does the work of the existing fixed-code one. The rounding oracle also builds a temporary big integer only to round 53 bits. Each of these rules should be stated once, so that the next conversion or function can be added without copying. Operation names, order, shapes, expected results, ladders and contestant labels must stay as they are.

The weakness here is repetition rather than a wrong result. The first six entries of the conversion table come in three pairs. Both vector conversions pair `kUnsigned` with `VectorOfReal<..., kAboveOne>` and `kConvertReal`. The two conversions of ordinary operands to a real pair an oracle labelled "GMP" with `kConvertReal`. The two on zeros and ones pair a `kRightReal` with `kReadAll`. Each row has to get its combination right by itself, although the combination belongs to the pair.

The oracles have the same trouble on a smaller scale. `kThree` and `kTwo` are the same contestant with another number, and it takes two comments to say which conversion each belongs to. A variable template, `kRightVector`, expresses that directly and matches the way `kRightReal` already takes its value. It must keep the label "value" and still go through `LimbOfValue` with an `int`, so the instantiations for 3 and 2 are the ones in use today.

`RightReal` ignores its operands and returns its template argument as a double. `RightCode` from the shared ladder header does exactly that with an `int`. `ReturnsReal` passes what the call returns to `RealText`, whose parameter is a double, so `RightCode<-1>` arrives there as -1.0 and `RightCode<0>` as 0.0. Those are the values the explicit cast gives, and an `int` zero can't become a negative zero on the way. I therefore base `kRightReal` on `RightCode`, keep its label "given", and add a comment about the conversion, because a code standing in for a real would otherwise puzzle a reader.

With these in place, the table needs three small helpers. `ToVector` takes the export and the integer expected, `ToReal` takes the export and the oracle function, and `ToGivenReal` takes the export and the fixed real. The last two still receive the shape as an argument, since signed and unsigned operands, or ones and zeros, are what tells the two rows of a pair apart. I keep two helpers for reals instead of one with a ladder parameter, because the oracle and the ladder change together and a single helper would let a row mix them.

The two `Clog2` rows stay written out. One uses an oracle computed from the width and the other a fixed code, yet both use `kReadAll`, so a helper would save only the `kCode<Read<tarn_Clog2>>` part. That is too little to justify another name.

The math side has a similar seam. `OfOne` and `OfTwo` differ in how they build our contestant and the math contestant, but then both use `kUnsigned`, make the math contestant the oracle and pass it to `MathAndCalls`. I move that ending into `AgainstMath`, which takes both contestants. The two templates keep their names and parameters, so no entry of the math table has to change. Folding them into one overloaded template would also work, but it would touch every entry and make the number of arguments harder to see.

`NearestReal` deserves a closer look, because its logic can shrink and not just move. It counts the bits of the value and returns early at 53 or fewer. Otherwise it initializes a second `mpz_t`, shifts the top 53 bits into it, adds the first dropped bit, converts, scales and clears. The second integer exists only because the rounding happens before the conversion to a double.

GMP's `mpz_get_d_2exp` gives the truncated value as a fraction from 0.5 up to but not including 1, together with an exponent equal to the number of bits. The last place of such a fraction is worth 2^-53, so rounding up means adding 2^-53 when the first dropped bit is set. The sum is exact, including the carry to 1.0. The function then needs no temporary, no clean-up and no separate return for short values, because a value of at most 53 bits has nothing dropped and is only scaled back.

Take 2^54 + 2, which has 55 bits. At present two bits are dropped, the kept part is 2^52, bit 1 is set, and 2^52 + 1 scaled by 4 gives 2^54 + 4. In the new form the exponent is 55 and the fraction is 0.5. The same bit 1 is tested, and 0.5 + 2^-53 scaled by 2^55 again gives 2^54 + 4. For 2^54 + 1 bit 1 is clear, and both forms give 2^54.

The carry case is 2^64 - 1. Today the kept part is 2^53 - 1, the first dropped bit, bit 10, is set, and 2^53 scaled by 2^11 gives 2^64. With the fraction, 1 - 2^-53 becomes 1.0 and scaling by 2^64 gives the same double. For the value 0, `mpz_get_d_2exp` returns 0.0 with exponent 0, so the result is still 0.0. A magnitude that is too large or rounds to 2^1024 still overflows to infinity, now in the final `std::ldexp`.

One detail needs care: the exponent is a signed `long`, whereas `mpz_tstbit` takes an unsigned bit index. The count of dropped bits must be known to be positive before 1 is subtracted and the result converted, or a short value would ask for a huge index. The order of the condition settles that. A rounding function on raw limbs would avoid the library call, but it would have to handle limb boundaries itself, and an oracle should be simpler than what it checks.

Benchmark timings should not move because of this. The conversion ladders are set against the floor call, `memcpy` and `memcmp`, not against these oracles, and the math contestants that are timed are the same template instances as before. What I avoid is any change of name, since results are probably compared by operation name between runs.

The existing comparison of each operation's outcome with its oracle's is the natural check, and I would run it over the widths. For `NearestReal` the cases to pin down are 0, a value of exactly 53 bits, 54 and 55 bits with the first dropped bit set and clear, 2^64 - 1 for the carry, and a width above 1024 for infinity. For the table, it is enough that the names, order, shapes and ladder rows equal those of today.

@@ -9,32 +9,27 @@
 namespace tarn::bench {
 namespace {
 
-// What the constants that are converted to vectors round to, and what is left of them.
-constexpr Contestant kThree = WritesLimbs<LimbOfValue<3>>("value");
-// Serves as the oracle of the truncating conversion, as kThree does for the rounding one;
-// LimbOfValue writes limb 0 only.
-constexpr Contestant kTwo = WritesLimbs<LimbOfValue<2>>("value");
+// The oracle of a conversion to a vector whose result is fixed; LimbOfValue writes limb 0 only.
+template <int kValue>
+constexpr Contestant kRightVector = WritesLimbs<LimbOfValue<kValue>>("value");
 
 // Rounds up where the first bit that a double has no place for is set.
 double NearestReal(const mp_limb_t* limbs, mp_size_t count) {
-    constexpr std::size_t kPrecision = 53;
+    constexpr int kPrecision = 53;
     mpz_t alias;
+    // mpz_roinit_n reads the limbs in place, dropping top zero limbs.
     const mpz_srcptr value = mpz_roinit_n(alias, limbs, count);
-    // mpz_roinit_n reads the limbs in place, dropping top zero limbs. A zero value counts as one
-    // bit by mpz_sizeinbase and returns 0 below.
-    const std::size_t bits = mpz_sizeinbase(value, 2);
-    if (bits <= kPrecision) return mpz_get_d(value);
-    const std::size_t dropped = bits - kPrecision;
-    mpz_t kept;
-    mpz_init(kept);
-    mpz_tdiv_q_2exp(kept, value, dropped);
-    // mpz_get_d truncates, so the kept top 53 bits get the first dropped bit added, rounding half
-    // up: a 55-bit value drops 2 bits and adds bit 1. A carry to 54 bits gives a power of two,
-    // which is still exact.
-    mpz_add_ui(kept, kept, static_cast<unsigned>(mpz_tstbit(value, dropped - 1)));
-    const double real = std::ldexp(mpz_get_d(kept), static_cast<int>(dropped));
-    mpz_clear(kept);
-    return real;
+    // The fraction is truncated and lies from 0.5 up to below 1, so the exponent is the number of
+    // bits. A zero value gives 0 for both.
+    long exponent = 0;
+    double fraction = mpz_get_d_2exp(&exponent, value);
+    const long dropped = exponent - kPrecision;
+    // The first dropped bit is added at the last place of the fraction, rounding half up: a 55-bit
+    // value drops 2 bits and adds bit 1. A carry gives 1.0, which is still exact.
+    if (dropped > 0 && mpz_tstbit(value, static_cast<mp_bitcnt_t>(dropped - 1)) != 0) {
+        fraction += std::ldexp(1.0, -kPrecision);
+    }
+    return std::ldexp(fraction, static_cast<int>(exponent));
 }
 
 double RealOfLimbs(const Operands& o) {
@@ -57,26 +52,44 @@
     return o.width == 1 ? 0 : o.width;
 }
 
+// The oracle of a reading whose real is fixed; ReturnsReal converts the code to a double.
 template <int kValue>
-double RightReal(const Operands&) {
-    // Ignores the operands and serves as the oracle of cases whose result is fixed.
-    return static_cast<double>(kValue);
+constexpr Contestant kRightReal = ReturnsReal<RightCode<kValue>>("given");
+
+// The real above one as a vector, which is to hold kRight.
+template <auto kExport, int kRight>
+Operation ToVector(const char* name) {
+    return {name, kUnsigned, kWords<VectorOfReal<kExport, kAboveOne>>, kRightVector<kRight>,
+            kConvertReal};
 }
-template <int kValue>
-constexpr Contestant kRightReal = ReturnsReal<RightReal<kValue>>("given");
+
+// A vector as a real, which kRight computes from the limbs.
+template <auto kExport, auto kRight>
+Operation ToReal(const char* name, const Shape& shape) {
+    return {name, shape, kReal<Read<kExport>>, ReturnsReal<kRight>("GMP"), kConvertReal};
+}
+
+// A vector as a real, which is kRight at every width.
+template <auto kExport, int kRight>
+Operation ToGivenReal(const char* name, const Shape& shape) {
+    return {name, shape, kReal<Read<kExport>>, kRightReal<kRight>, kReadAll};
+}
+
+// The math contestant is the oracle and also goes to MathAndCalls for the ladder.
+Operation AgainstMath(const char* name, const Contestant& ours, const Contestant& math) {
+    return {name, kUnsigned, ours, math, MathAndCalls(math)};
+}
 
 template <void (*kExport)(double*, double), double (*kFunction)(double), int kArgument = kBelowOne>
 Operation OfOne(const char* name) {
-    // The math contestant is the oracle and also goes to MathAndCalls for the ladder. kArgument
-    // picks the real, and acosh takes the one above one because it is defined only from 1 up.
-    const Contestant math = kMath<kFunction, kArgument>;
-    return {name, kUnsigned, kWritesReal<OfReal<kExport, kArgument>>, math, MathAndCalls(math)};
+    // kArgument picks the real, and acosh takes the one above one because it is defined only from
+    // 1 up.
+    return AgainstMath(name, kWritesReal<OfReal<kExport, kArgument>>, kMath<kFunction, kArgument>);
 }
 
 template <void (*kExport)(double*, double, double), double (*kFunction)(double, double)>
 Operation OfTwo(const char* name) {
-    const Contestant math = kMathOfTwo<kFunction>;
-    return {name, kUnsigned, kWritesReal<OfTwoReals<kExport>>, math, MathAndCalls(math)};
+    return AgainstMath(name, kWritesReal<OfTwoReals<kExport>>, kMathOfTwo<kFunction>);
 }
 
 double Atan2(double x, double y) {
@@ -86,18 +99,13 @@
 
 std::vector<Operation> Conversions() {
     return {
-        {"ConvertToVector", kUnsigned, kWords<VectorOfReal<tarn_ConvertToVector, kAboveOne>>,
-         kThree, kConvertReal},
-        {"TruncatedConvertToVector", kUnsigned,
-         kWords<VectorOfReal<tarn_TruncatedConvertToVector, kAboveOne>>, kTwo, kConvertReal},
-        {"UnsignedConvertToReal", kUnsigned, kReal<Read<tarn_UnsignedConvertToReal>>,
-         ReturnsReal<RealOfLimbs>("GMP"), kConvertReal},
-        {"SignedConvertToReal", kSigned, kReal<Read<tarn_SignedConvertToReal>>,
-         ReturnsReal<NegativeRealOfLimbs>("GMP"), kConvertReal},
-        {"UnsignedConvertToRealOfZeros", kAllZeros, kReal<Read<tarn_UnsignedConvertToReal>>,
-         kRightReal<0>, kReadAll},
-        {"SignedConvertToRealOfOnes", kAllOnes, kReal<Read<tarn_SignedConvertToReal>>,
-         kRightReal<-1>, kReadAll},
+        // The same real rounds to 3 and is truncated to 2.
+        ToVector<tarn_ConvertToVector, 3>("ConvertToVector"),
+        ToVector<tarn_TruncatedConvertToVector, 2>("TruncatedConvertToVector"),
+        ToReal<tarn_UnsignedConvertToReal, RealOfLimbs>("UnsignedConvertToReal", kUnsigned),
+        ToReal<tarn_SignedConvertToReal, NegativeRealOfLimbs>("SignedConvertToReal", kSigned),
+        ToGivenReal<tarn_UnsignedConvertToReal, 0>("UnsignedConvertToRealOfZeros", kAllZeros),
+        ToGivenReal<tarn_SignedConvertToReal, -1>("SignedConvertToRealOfOnes", kAllOnes),
         {"Clog2", kEqual, kCode<Read<tarn_Clog2>>, ReturnsCode<BitsOfOdd>("given"), kReadAll},
         {"Clog2OfZeros", kAllZeros, kCode<Read<tarn_Clog2>>, kRightCode<0>, kReadAll},
     };
